Components drawn left of or above the schematic's origin come out misaligned. A connector pin's shadow lands one grid square too far right or down when the component stands on a negative whole square. In overlay drawing the symbol sits on square 0 for almost two squares around the origin, so it sticks while a drag crosses it. Pin shadows and the overlay symbol should follow the same placement rule on both sides of the origin. Inputs and outputs should share one set of pin placement rules, and schematic and overlay one sizing of the superseded outline. Drawing at non-negative positions must stay as it is.

The fault lies in how a fractional position becomes a whole grid square. `DrawPinShadow` computes `static_cast<int>(x + 0.5f)`, and `DrawOverlay` computes `static_cast<int>(x)`. A cast from float to int truncates toward zero. For non-negative values that equals rounding down, so the first expression gives the nearest square and the second the square that contains the point. Below zero, truncation goes the other way and neither reading holds.

The pin shadow is the worse case, because it goes wrong even for a component on a whole square. Take `x` = -3 and an `m_xOffset` of 2. Adding 0.5 gives -2.5, the cast gives -2, and the shadow goes to 0. `DrawPin` adds the offset to the unrounded position and puts the pin at -1, so the shadow lies a full square away from its pin. With `std::floor` in place of the bare cast, -2.5 becomes -3 and the shadow goes to -1, under its pin.

The overlay has the milder form of the same fault. With zoom 8 and `px` = -12, `x` is -1.5, and the present cast puts the symbol on square -1, which is pixel -8 and therefore right of the requested point. With `px` = 12 the symbol goes to square 1, pixel 8, left of the requested point. Flooring gives square -2 for -12, so the symbol lies left of the point by the same kind of remainder in both cases. It also ends the sticking: today every whole `px` from -7 to 7 yields square 0, whereas afterwards -8 to -1 yield square -1 and 0 to 7 yield square 0.

Positive positions must not move, and they do not. For a value that is zero or more, floor and truncation agree, so `x` = 10.6 with offset 3 still gives a shadow at 14 and a pin at 13.6, and an overlay at `px` = 100 with zoom 8 still places its symbol on 12. The shadow rule also agrees for positions from -0.5 up to 0, because the sum with 0.5 is not negative there. Only positions below that range can give another shadow square.

I could change just the casts, but the shadow formula is written out in full for `CInstInput` and again for `CInstOutput`, with two casts in each. Patching four expressions would leave the same rule in two classes, where the next correction can reach one and miss the other. I prefer to name the two rules as small functions, `NearestSquare` and `ContainingSquare`, and to let both connector classes go through common pin helpers.

The helpers can take a `const CSymbPin*`, because `CSymbInput` and `CSymbOutput` both derive from it and its `Draw` and `DrawShadow` are const. The offsets go in as separate arguments. A template over the connector class would also work, but it would have to reach into each connector's fields, and I would first have to check that both classes expose them. Passing the pin and its offsets avoids that question. The four member functions keep their signatures, and the test for a missing pin or missing graphics moves into the helpers with the same effect.

The superseded outline has a similar repetition. `Draw` and `DrawOverlay` each compute the width as the area width minus 2, times zoom, and the height as the area height times zoom, and then pass both to `DrawSupersededOutline`. The two paintings of one component should agree on that size, so the function can take the symbol and work the size out itself. The corner must remain an argument in pixels, since `Draw` derives it from the component's position while the overlay receives it directly. An area 5 wide at zoom 8 still gives an outline 24 pixels wide, because the arithmetic and the conversion to float are the same expressions.

I leave the label out of this. The overlay subtracts `1.5f * zoom` from a pixel position, while `Draw` subtracts 1.5 from the unscaled position and then multiplies. In float arithmetic the two can differ in the last bit for some zooms, so folding them together could shift a result slightly for no benefit here. Nothing in the label depends on the faulty casts either.

Another tempting step is to make the overlay round its symbol the way the pin shadows round. At `x` = 12.5 the symbol goes to 12 while a pin shadow starts from 13. That would move overlays at positive positions, which have to stay as they are, so I keep both rules and only make each one consistent across zero. At `x` = -1.5 the symbol then goes to -2 and the shadow to -1, the same relation as 1 and 2 at `x` = 1.5.

One float detail deserves care. The overlay divides `px` by zoom, and for a zoom with no exact binary form the quotient may miss a whole number by one unit in the last place. If it falls just below, flooring picks the square before it. That hazard already exists for positive positions, and below zero it merely changes direction: a quotient slightly above -7 is now right where truncation gave -6, and one slightly below -7 gives -8. I do not add a tolerance, since that would alter the positive side as well.

Callers need no change. A bus and a board component call `DrawPins` with pixels divided by zoom, and pins keep their fraction, so they are painted where they are today. The zoom 0 guard in `DrawOverlay` stays ahead of the division. The comments have to follow the code: the explanation of shadow rounding belongs beside the helper, the outline comment must say that the size is now scaled there, and the overlay comment should gain a negative example.

A test should pin down the negative side with exact zooms. A pin shadow drawn at `x` = -3 should land on -3 plus the pin's offset, on the same square as the pin. An overlay at zoom 8 should place its symbol on -1 for `px` = -4 and on -2 for `px` = -12. The positive overlay at 100 is worth keeping beside them, expecting the symbol on 12, together with a superseded component drawn both ways, whose outlines should have equal width and height.

@@ -10,43 +10,58 @@
 
 namespace {
 
+// The grid square nearest to v. Flooring keeps the rule the same on both sides of the origin: 10.6
+// gives 11 and -3 gives -3, whereas a bare cast after adding 0.5 would cut -2.5 to -2.
+int NearestSquare(float v) { return static_cast<int>(std::floor(v + 0.5f)); }
+
+// The grid square that v lies in: 12.5 gives 12 and -0.5 gives -1. A bare cast would put everything
+// between -1 and 1 on square 0.
+int ContainingSquare(float v) { return static_cast<int>(std::floor(v)); }
+
+// Rounds the position to a whole square before adding the offset, because the shadow is placed on
+// integers, while PaintPin keeps the fraction. With x 10.6 and offset 3 the shadow goes to 14 and
+// the pin to 13.6.
+void PaintPinShadow(const CSymbPin* pin, int xOffset, int yOffset, qv::Graphics* g, float zoom,
+                    float x, float y) {
+  if (!pin || !g) return;
+  pin->DrawShadow(*g, zoom, NearestSquare(x) + xOffset, NearestSquare(y) + yOffset);
+}
+
+void PaintPin(const CSymbPin* pin, int xOffset, int yOffset, qv::Graphics* g, float zoom, float x,
+              float y) {
+  if (!pin || !g) return;
+  pin->Draw(*g, zoom, x + xOffset, y + yOffset);
+}
+
 // The outline that marks a superseded component. Its texture pen is not part of the program;
 // a dashed red pen, zoom x 0.25 wide, stands in for it.
-void DrawSupersededOutline(qv::Graphics* g, float x, float y, float w, float h, float zoom) {
-  // The corner and size arrive already in pixels, since both callers multiply by zoom first; only
-  // the pen width is scaled here, so zoom 8 gives a pen 2 wide.
+void DrawSupersededOutline(qv::Graphics* g, const CSymbol& symbol, float px, float py, float zoom) {
+  // The corner arrives already in pixels; the size comes from the symbol's area and is scaled here,
+  // as is the pen width. At zoom 8 an area 5 wide gives an outline 24 wide and a pen 2 wide.
+  const float w = static_cast<float>((symbol.GetAreaWidth() - 2) * zoom);
+  const float h = static_cast<float>(symbol.GetAreaHeight() * zoom);
   qv::Pen pen(qv::Color(0xC0C00000u), zoom * 0.25f);
   pen.SetDashStyle(qv::DashStyleDash);
-  DrawRoundRect(g, &pen, x, y, w, h, zoom);
+  DrawRoundRect(g, &pen, px, py, w, h, zoom);
 }
 
 }  // namespace
 
-// Rounds the position to whole units before adding the offset, because the shadow is placed on
-// integers, while DrawPin keeps the fraction. With x 10.6 and offset 3 the shadow goes to 14 and
-// the pin to 13.6.
+// Inputs and outputs place their pins and pin shadows by the same rules.
 void CInstInput::DrawPinShadow(qv::Graphics* g, float zoom, float x, float y) {
-  if (!m_pPin || !g) return;
-  int px = static_cast<int>(x + 0.5f) + m_xOffset;
-  int py = static_cast<int>(y + 0.5f) + m_yOffset;
-  m_pPin->DrawShadow(*g, zoom, px, py);
+  PaintPinShadow(m_pPin, m_xOffset, m_yOffset, g, zoom, x, y);
 }
 
 void CInstInput::DrawPin(qv::Graphics* g, float zoom, float x, float y) {
-  if (!m_pPin || !g) return;
-  m_pPin->Draw(*g, zoom, x + m_xOffset, y + m_yOffset);
+  PaintPin(m_pPin, m_xOffset, m_yOffset, g, zoom, x, y);
 }
 
 void CInstOutput::DrawPinShadow(qv::Graphics* g, float zoom, float x, float y) {
-  if (!m_pPin || !g) return;
-  int px = static_cast<int>(x + 0.5f) + m_xOffset;
-  int py = static_cast<int>(y + 0.5f) + m_yOffset;
-  m_pPin->DrawShadow(*g, zoom, px, py);
+  PaintPinShadow(m_pPin, m_xOffset, m_yOffset, g, zoom, x, y);
 }
 
 void CInstOutput::DrawPin(qv::Graphics* g, float zoom, float x, float y) {
-  if (!m_pPin || !g) return;
-  m_pPin->Draw(*g, zoom, x + m_xOffset, y + m_yOffset);
+  PaintPin(m_pPin, m_xOffset, m_yOffset, g, zoom, x, y);
 }
 
 // Inputs come after outputs, so an input pin paints over an output pin where they overlap. Null
@@ -91,8 +106,7 @@
   DrawAll(g, zoom);
   m_pSymbol->Draw(*g, zoom, m_x, m_y, m_caption);
   if (HasTag("sup"))
-    DrawSupersededOutline(g, x * zoom, y * zoom, static_cast<float>((m_pSymbol->GetAreaWidth() - 2) * zoom),
-                          static_cast<float>(m_pSymbol->GetAreaHeight() * zoom), zoom);
+    DrawSupersededOutline(g, *m_pSymbol, x * zoom, y * zoom, zoom);
   DrawPins(g, zoom, x, y);
   DrawLabelTag(g, 0x80FFFFFFu, m_caption, x * zoom, (y - 1.5f) * zoom, 1.1f * zoom,
                static_cast<float>(std::trunc(m_pSymbol->GetAreaWidth() * zoom)));
@@ -100,16 +114,17 @@
 
 // Same layering as Draw, but px and py are pixels, hence the division and the guard against zoom
 // 0. With px 100 and zoom 8, x is 12.5: the symbol is placed at 12, the pins start from 12.5, and
-// outline and label use 100 directly.
+// outline and label use 100 directly. With px -4, x is -0.5 and the symbol is placed at -1, so it
+// moves on by one square every zoom pixels on both sides of the origin.
 void CInst::DrawOverlay(qv::Graphics* g, float px, float py, float zoom) {
   if (!m_pSymbol || !g || zoom == 0.0f) return;
   const float x = px / zoom, y = py / zoom;
-  m_pSymbol->DrawShadow(*g, zoom, static_cast<int>(x), static_cast<int>(y));
+  const int squareX = ContainingSquare(x), squareY = ContainingSquare(y);
+  m_pSymbol->DrawShadow(*g, zoom, squareX, squareY);
   DrawPinShadows(g, zoom, x, y);
-  m_pSymbol->Draw(*g, zoom, static_cast<int>(x), static_cast<int>(y), m_caption);
+  m_pSymbol->Draw(*g, zoom, squareX, squareY, m_caption);
   if (HasTag("sup"))
-    DrawSupersededOutline(g, px, py, static_cast<float>((m_pSymbol->GetAreaWidth() - 2) * zoom),
-                          static_cast<float>(m_pSymbol->GetAreaHeight() * zoom), zoom);
+    DrawSupersededOutline(g, *m_pSymbol, px, py, zoom);
   DrawPins(g, zoom, x, y);
   DrawLabelTag(g, 0x80FFFFFFu, m_caption, px, py - 1.5f * zoom, 1.1f * zoom,
                static_cast<float>(std::trunc(m_pSymbol->GetAreaWidth() * zoom)));
